When the message tests over the sample scenario fail, the output is hard to act on. The cited-message test checks the data-fault and missing-service counters once, after its loop, so a non-zero count does not say which message raised it. Failures also do not say which houses and persons were the arguments, and faults counted while loading are discarded without a trace. The name test prints raw Shift-JIS and omits the expected name. Make these failures identify the messages, the arguments and the loading faults, with texts readable in any log. What passes today must still pass.

The cited-message test runs every number in `cited` through `sMessageText`, checks that each text is non-empty, and only after the loop compares `iDataFaultCount()` and `iMissingServiceReports()` with 0. The empty-text check names its message, but the two counter checks name nothing. A failure there gives a total and leaves me to bisect the list by hand.

The fault module does write each fault to the standard error stream as it counts it. However, that line carries only the fault's own description, not the number of the message being formatted, so it does not answer the question either. The test is the only place that knows both the counter and the current `n`, so the attribution belongs in the loop.

I read both counters before each call and compare them after it. When one has moved, I append `n` to a list for that counter, and the final checks print the list. Suppose messages 5012 and 21083 each raise one data fault. Today the failure reports 2 against 0 and nothing more. With the lists, the same failure also says "rose during messages: 5012 21083".

The obvious alternative is an `EXPECT_EQ` on the counters inside the loop. I prefer the lists, because one broken property shared by many messages would otherwise produce a separate failure for each of them and bury the total. The two final checks against 0 stay exactly as strict as they are, which matters because they also catch a count that rises before the loop, for example in `vFillSlots`. In that case the list is empty and the output says " none", which tells me to look earlier than the first message.

One limit has to be kept in mind for the missing-service counter. If the services report a given gap only the first time it is met, the list names the first message that needs it and not the later ones; that still has to be checked. Even then the first message is a sufficient starting point, and the wording "rose during messages" claims no more than what was observed.

Knowing the message is only half of a reproduction, because what a script does depends on its arguments. `vFillSlots` skips invalid houses without leaving a gap, so slot 1 may hold house 3, and the person slots without a head get commanders 100 + i. None of this reaches the output today. I record one line per slot at the moment it is filled: the house number and its head's record number, or the commander number of a filler. With three valid houses, slot 3 reads "person 103". Recording at the source avoids asking the message engine's own record types for numbers, which they may not offer in the same form.

`SetUp` calls `vResetDataFaults()` after loading the scenario and the resident messages, and its comment explains why: loading faults must not reach the later zero check. That is right, but the count is lost with it. If the sample file contains a looped chain, a later fault in a message is probably a consequence of it, and the failure gives no hint. I keep the count in a fixture member just before the reset. It fails nothing by itself, since turning it into a check could break runs that pass now; it only appears as context.

Both pieces of context go into a `SCOPED_TRACE` placed just before the loop. Googletest attaches a trace to failures in its scope only, so a passing run prints nothing extra, while an empty text and a raised counter both show the loading faults and the slots. The cost is that several empty texts repeat the slot lines, which I accept because each failure then stands alone. The trace text is a string built once, so it describes the slots as the test filled them.

The name test has a different problem: it streams `text` as it is. The engine produces Shift-JIS, which a UTF-8 terminal or log viewer garbles, and the name that was searched for is not printed at all. A small helper keeps printable ASCII and writes any other byte as `\xNN`. The backslash needs care, because 0x5C is also a valid second byte in Shift-JIS; left alone, it could be confused with the start of an escape. So the bytes 0x83 0x5C 0x41, which today go out raw, come out as `\x83\x5cA`. Name and text are printed on separate lines in the same form, so they can be compared directly.

No new test case is needed, since the conditions under test stay the same: the name is found in the text, no text is empty, and both counters end at 0. What the two existing tests pin down is that reading the counters and describing the slots does not disturb them. The added calls are counter reads and a record-number getter, so I expect no effect on the results.

@@ -25,6 +25,24 @@
 
 using namespace messageformat;
 
+// The game's texts are Shift-JIS, which a UTF-8 log garbles. Printable ASCII stays as it is and
+// any other byte becomes \xNN; so does the backslash, which can be the second byte of a character.
+std::string sBytesShown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // Runs the message engine on records loaded from a real scenario, not on hand-made ones. SetUp
 // copies three data files from the ZM_SAMPLE_DIR folder into the test's root, loads scenario 1
 // from there and then clears the fault count. One test looks for a name in a single message; the
@@ -44,7 +62,9 @@
     }
     ASSERT_EQ(iLoadScenarioFile(1), SAVE_OK);  // "C:SNDATA02.KDX"
     vLoadResidentMessages(0);
-    // Faults counted during loading must not reach the zero check after the cited messages.
+    // Faults counted during loading must not reach the zero check after the cited messages, but
+    // a failure there tells how many there were: the scenario itself may be damaged.
+    loadingFaults = iDataFaultCount();
     vResetDataFaults();
   }
 
@@ -59,13 +79,27 @@
       houses[h] = house;
       castles[h] = house->pCapital();
       persons[h] = house->pHead();
+      slotLines += "\n  slot " + std::to_string(h) + ": house " + std::to_string(n) +
+                   ", its capital and its head, person " +
+                   std::to_string(house->pHead()->iNumber());
       ++h;
     }
     // The slots left without a house head get commanders by slot number: with h at 3, slot 3 gets
     // commander 103.
-    for (int32_t i = h; i < kCommanderSlots; ++i) persons[i] = gWorld.pCommander(100 + i);
+    for (int32_t i = h; i < kCommanderSlots; ++i) {
+      persons[i] = gWorld.pCommander(100 + i);
+      slotLines += "\n  slot " + std::to_string(i) + ": person " + std::to_string(100 + i);
+    }
   }
 
+  // The context of a failed message: the state of the loaded data and the arguments it ran on.
+  std::string sContext() const {
+    return "faults while loading: " + std::to_string(loadingFaults) +
+           "\nargument slots:" + slotLines;
+  }
+
+  int32_t loadingFaults = 0;  // as counted before SetUp resets them
+  std::string slotLines;      // one line for each slot vFillSlots fills
   MMessageCommander persons[kCommanderSlots];
   MMessageCastle castles[kCastleSlots];
   MMessageHouse houses[kHouseSlots];
@@ -75,7 +109,9 @@
   const MHouseHandle house = gWorld.pHouse(1);
   ASSERT_TRUE(house->bIsValid());
   const std::string text = sMessageOfCommander(21083, house->pHead());
-  EXPECT_NE(text.find(house->pHead()->sFullName()), std::string::npos) << text;
+  const std::string name = house->pHead()->sFullName();
+  EXPECT_NE(text.find(name), std::string::npos)
+      << "name: " << sBytesShown(name) << "\ntext: " << sBytesShown(text);
 }
 
 TEST_F(WorldMessages, EveryCitedMessageRunsWithoutAFault) {
@@ -85,12 +121,23 @@
   const std::vector<uint16_t> cited = zmtools::pCitedMessageNumbers();
   // With an empty list the loop would pass without formatting anything.
   ASSERT_FALSE(cited.empty());
+  SCOPED_TRACE(sContext());
+  // The numbers of the messages during which each counter rose.
+  std::string faulting;
+  std::string unserved;
   for (uint16_t n : cited) {
+    const auto faultsBefore = iDataFaultCount();
+    const auto missingBefore = iMissingServiceReports();
     const std::string text = sMessageText(n, persons, castles, houses, texts, numbers);
     EXPECT_FALSE(text.empty()) << "message " << n;
+    if (iDataFaultCount() != faultsBefore) faulting += " " + std::to_string(n);
+    if (iMissingServiceReports() != missingBefore) unserved += " " + std::to_string(n);
   }
-  EXPECT_EQ(iDataFaultCount(), 0);
-  EXPECT_EQ(iMissingServiceReports(), 0);
+  // "none" with a count above 0 means that the counter rose before the first message.
+  EXPECT_EQ(iDataFaultCount(), 0)
+      << "rose during messages:" << (faulting.empty() ? " none" : faulting);
+  EXPECT_EQ(iMissingServiceReports(), 0)
+      << "rose during messages:" << (unserved.empty() ? " none" : unserved);
 }
 
 }  // namespace
